When kestrovane gets several file names and none of them can be converted, such as `kestrovane notes.txt list.csv`, the run still goes on past the command line as if there were work to do. A lone name of that kind ends the run with status 1 before the environment is read. Several such names should end as early and with the same status, each name reported on its own line in the order given, with no closing summary line. Otherwise a problem in the environment can hide the real mistake. Runs with at least one convertible name must go on as today, and the help text should describe the new case.

The check at the end of `command_line` is `argc == 2 && !name_converts(argv[1])`, so it applies to a single name. Its comment gives the intent: one name that converts nothing ends the run before the environment is read, while among several such a name fails alone. That second half makes sense when another name has work to do. It makes no sense when every name is hopeless, because the condition is already false at `argc == 3`, and the function returns without having looked at any name.

What follows then depends on `main.cpp`, which calls `command_line(argc, argv)` and also tests `name_converts(name)` itself. I infer that this second test is made for each file once the environment has been read. The library's `init_dir` ends the program when NARVEXE or NARV is unset or empty. A user without those variables who types two wrong names therefore probably gets a message about a variable, and nothing about the names. Whether a name is converted is decided by the name alone, so the answer is available at the very start.

Take `kestrovane notes.txt list.csv`, where `argc` is 3. Under the present lines the condition is false at its first operand and the run goes on. Under the new lines neither name passes `converts`, so `name_converts` is called for `notes.txt` and then for `list.csv`, each call writes its line, and `std::exit(1)` ends the run. With `kestrovane data.tre notes.txt`, the first name is converted, the function returns silently, and `notes.txt` is left to fail in its turn, exactly as it is today.

Looking and reporting have to be separate passes. If I simply called `name_converts` in a loop until one name succeeded, a mixed command line such as `notes.txt data.tre` would report `notes.txt` here, and the later test in `main.cpp` would probably report it a second time. So a small static function asks `converts`, which says nothing, whether there is any name worth going on for. The reporting loop runs when the answer is no. The wording stays in `name_converts`, so the line for each name is the one that function already writes.

I also considered ending through the library's `batch_run` and `batch_end`, which would give the usual last line naming the failed files. That line is useful when failures are scattered among successes. Here every name has just been reported, so it would only repeat them, and its wording depends on a `failed_text` that I would have to keep in step with `main.cpp`. I leave it out. Since the usage text promises a last line without exception, it has to mention this case, and so does the comment at the top of the file.

The boundaries are simple. With no argument, `argc` is below 2 and the function must return, because that is how the window is opened; without that test, an empty list of names would count as a list where nothing converts. A lone bad name still gives one line and status 1, and a lone good name still goes on. Help, version and unknown options are handled by the two calls above the check, which keep their place, so `kestrovane notes.txt --help` is still answered as a request for help. A name given twice is reported twice, in the order of the arguments.

A test should run two unconvertible names with NARVEXE and NARV unset, and expect status 1, exactly two lines on standard error in argument order, and no mention of either variable. A second should give one convertible and one unconvertible name in a valid environment, and check that the convertible one is still converted and the other is reported a single time. The lone bad name and the help text deserve a check as well.

@@ -2,7 +2,9 @@
 // --help prints the usage, --version the version (both end with status 0,
 // before the environment is read or a window opened); any other argument
 // that begins with "-" is refused with status 2, as early. A batch argument that
-// names nothing to convert fails with one line and status 1.
+// names nothing to convert fails with one line and status 1; when no argument
+// names anything to convert, one or several, the run ends here, before the
+// environment is read.
 #include "kestrovane.h"
 
 #include <cstdlib>
@@ -33,7 +35,9 @@
     "x_bootstraps_0.arb, x_contree.arb, ...). A name containing .out is a listing\n"
     "of PHYLIP's consensus program, which becomes the group file data.grp. Other\n"
     "names convert nothing. Each FILE is converted in turn, as a run on it alone\n"
-    "would; a last line names those that gave a warning or failed.\n"
+    "would; a last line names those that gave a warning or failed. When no FILE\n"
+    "has a name to convert, each is reported on a line of its own and the run\n"
+    "ends at once, without that last line and before the environment is read.\n"
     "\n"
     "Messages go to standard error. Exit status: 0 when every file converted\n"
     "cleanly, 1 after a warning (no species list, no tree, an identifier not\n"
@@ -42,6 +46,17 @@
     "Environment:\n"
     "  NARVEXE     folder whose narvexe/ holds the help files and fonts (required)\n"
     "  NARV        folder of the data: window settings in narv/data/ (required)\n";
+
+// Whether at least one name of the command line is converted, told from the
+// names alone. Says nothing of the others: beside a name that is converted,
+// each is reported in its turn.
+static bool some_name_converts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (converts(argv[i]))
+            return true;
+    return false;
+}
 
 bool name_converts(const char *name)
 {
@@ -59,8 +74,13 @@
 {
     answer_help_or_version(argc, argv, "kestrovane", banner, usage);
     refuse_unknown_option(argc, argv, "kestrovane");
-    // One name that converts nothing ends the run before the environment is
-    // read; among several, it fails alone.
-    if (argc == 2 && !name_converts(argv[1]))
-        std::exit(1);
+    // Without a name, the window opens. A name that converts nothing fails
+    // alone beside one that is converted.
+    if (argc < 2 || some_name_converts(argc, argv))
+        return;
+    // Nothing to convert at all: every name is reported, in order, and the
+    // run ends before the environment is read.
+    for (int i = 1; i < argc; i++)
+        name_converts(argv[i]);
+    std::exit(1);
 }
